Message boxes and wait notes lose text when a body line is wider than the board: the box stops at the board's edge and the rest of the line is not shown. The buttons and shorter lines are also centred on the width the text asked for, so with a long line they drift right and can land outside the box. Such body lines should continue on further rows, broken between words where possible and keeping their highlighting, as far as the board's height allows. Text and buttons should be centred in the visible box. Batch output must stay as it is.

The cause is that two widths are in play. `PMSG` and `PSOOB` compute `width` as the largest part plus 2, with no upper limit, while `openBox` gives the window `std::min(width, board.width())`. The window is therefore limited to the board, but every position inside it is still derived from the unlimited value.

On an 80-column board with the frame taking 2 columns, 78 columns remain for text. I take a titled message whose one body line is 20 words of nine letters joined by single blanks, which makes 199 characters. `width` becomes 201 and the window gets 80 columns. The line starts at column (201 - 2 - 199) / 2 = 0, so its first 78 characters are visible and the other 121 are clipped.

The buttons fare worse. The default single button goes to column `width / 2 - 4`, which is 96 here, and a row of "~Да|~Нет" with its 15 columns starts at (201 - 15) / 2 = 93. Both lie beyond the right edge of an 80-column box, so the operator sees a cut sentence and no buttons. A shorter line in the same message is also pushed right, because it is centred on 201 columns.

This can happen with ordinary texts. The help screen puts the program directory into a `PSOOB` text, and the start-up code puts `PCEXEPATH` into a `PMSG` text, so the length of those messages depends on where the program is installed. Shortening the wording at the call sites would not bound them, so the box itself has to cope.

Limiting the width in both functions would bring the buttons back, but the end of the line would still be lost. Wrapping alone is not enough either, because a wide title or a wide button row can still ask for more columns than the board has. I therefore do both: body lines are wrapped to the text width of the board, and a shared `boxWidth` returns a width that never exceeds the board. `openBox` can then use the width it is given, and the window and the centring agree.

The wrapping belongs between splitting and measuring. If `splitMessage` did it, the batch branch would print wrapped rows too, and a run without a terminal would produce different console lines. So `PMSG` calls `wrapBody` only after the `noKeyWaits()` branch has returned, and `PSOOB` calls it after `writeBatchLines`. `PSOOB` still opens its window in a batch run, and that window gets the wrapped rows while the printed lines stay whole.

The "~" marker needs care in `wrapLine`. It takes no column, so the limit has to count only the other characters, which is the same length that `openBox` uses for centring. `openBox` also starts each row with `hi = false`, so a highlight that spans a break would go out on the next row. Counting the markers in the finished row tells me whether the highlight is still on, and if the count is odd the remainder gets a "~" in front.

With a limit of 6 columns, "aa ~bb cc~ dd" has 11 visible characters and must be broken. The last usable blank is the one after "bb", so the first row is "aa ~bb". It holds one marker, so the remainder becomes "~cc~ dd", which has 5 visible characters and fits. "cc" stays highlighted and "dd" returns to the normal colour.

For the choice of the break I take the last blank that leaves the row within the limit, including a blank that stands directly after a full row. Blanks before the first word do not count, otherwise an indented long word would produce an empty row. A word that is itself longer than a row, such as a deep path, is cut at the limit, since showing it in two pieces is better than losing its end. When nothing but blanks remains after a break, no extra row is added, but a line that is blank from the start still gives one row, because messages use such lines as spacers.

Height is the other limit. More rows make a taller box, and `openBox` cuts the height to the board, so unlimited wrapping could push lines that are visible today under the buttons or off the bottom. `wrapBody` therefore works out how many rows are spare after each line has its one row, and hands out only those. A titled question needs 6 rows besides its text, which leaves 19 on a 25-row board. With 18 body lines there is 1 spare row, so a line that wants three rows gets two, and the second one holds all the remaining text and is clipped by the window. When there is no spare row, a long line stays whole and is clipped as it is now.

Because of that last case, a line can still be longer than the box, while `width` no longer grows with it. The centring expression would then go negative and drop the start of the line, so I keep the column at 0 or above. The button row has the same problem: today its column is at least 1, since `width` is always at least `buttonsWidth + 2`. With the bounded width, the difference can shrink or turn negative, so I keep the column at 1 or above, which is what a row of very wide captions gets today.

For the 199-character example the new result is three rows of 69, 69 and 59 characters. Seven words and their blanks make 69, and the eighth would end at 79, one past the limit. The box becomes 71 columns wide and 4 + 1 + 4 = 9 rows high. The default button stands at column 71 / 2 - 4 = 31 and the pair of buttons starts at (71 - 15) / 2 = 28. The last text row starts at column 5.

Messages that already fit should not move. `wrapLine` returns a line of up to 78 visible characters unchanged, and `boxWidth` uses the same formula as before, so for a width within the board it gives the same number. `parts[0]` also stays the title slot, because `wrapBody` copies it first and only breaks the lines after it. A title wider than the board is therefore treated as before, except that the lines and buttons below it are now centred on the real box. The answers of `PMSG` and the window number from `PSOOB` do not depend on any of this.

A test on a headless 80 by 25 console should pin down the 199-character message: all 20 words are on the screen, and the button is inside the box. Further cases are a highlight that crosses a break, a word longer than 78 characters, and a message with so many lines that no spare row is left, where the later lines must keep their rows. A batch run of the same long message should still give one console line per part, and a short message should give the same screen as today.

@@ -167,6 +167,65 @@
   return b;
 }
 
+// Cuts one body line into rows of at most `width` visible characters: at the last blank that
+// leaves the row short enough, or inside a word that is longer than a row. "~" takes no column; a
+// highlight still on at a cut is switched on again in the next row, since `openBox` starts every
+// row in the normal colour. At most `maxRows` rows come out: the last one keeps whatever is left,
+// and the window clips it.
+std::vector<std::string> wrapLine(std::string_view line, int width, int maxRows) {
+  std::vector<std::string> rows;
+  std::string rest(line);
+  while (int(rows.size()) + 1 < maxRows && int(stripTilde(rest).size()) > width) {
+    // `cut` stops at the first visible character that does not fit. That one may be the blank to
+    // break at; blanks before the first word are no place to break.
+    size_t cut = 0;
+    size_t blank = std::string::npos;
+    bool word = false;
+    int seen = 0;
+    for (; cut < rest.size(); ++cut) {
+      if (rest[cut] == '~') continue;
+      if (rest[cut] != ' ') word = true;
+      else if (word) blank = cut;
+      if (seen == width) break;
+      ++seen;
+    }
+    const size_t end = blank != std::string::npos ? blank : cut;
+    const size_t next = rest.find_first_not_of(' ', end);
+    const std::string head = rest.substr(0, end);
+    const std::string tail = next != std::string::npos ? rest.substr(next) : std::string();
+    const bool highlighted = std::count(head.begin(), head.end(), '~') % 2 != 0;
+    rows.push_back(plat::rtrim(head));
+    rest = (highlighted ? "~" : "") + tail;
+  }
+  // Blanks left over after a cut give no row of their own; a line blank from the start gives one.
+  if (rows.empty() || !plat::isBlank(stripTilde(rest))) rows.push_back(rest);
+  return rows;
+}
+
+// Wraps the body lines to the board's width; the title slot stays as it is. `otherRows` is the
+// height of the box without its body lines. Only rows that the board has to spare are handed out,
+// so a long line never pushes the lines after it out of the box.
+void wrapBody(BoxLayout& b, int otherRows) {
+  const con::Rect board = W().board();
+  int spare = board.height() - otherRows - (int(b.parts.size()) - 1);
+  std::vector<std::string> parts{b.parts[0]};
+  for (size_t i = 1; i < b.parts.size(); ++i) {
+    const std::vector<std::string> rows =
+        wrapLine(b.parts[i], board.width() - 2, 1 + std::max(spare, 0));
+    spare -= int(rows.size()) - 1;
+    parts.insert(parts.end(), rows.begin(), rows.end());
+  }
+  b.parts = std::move(parts);
+}
+
+// Width of the box: `least` or the longest part + 2 ("~" counted), but never more than the board,
+// so that whatever is centred on it is centred in the box that is really shown.
+int boxWidth(const BoxLayout& b, int least) {
+  int width = least;
+  for (const auto& p : b.parts) width = std::max(width, int(p.size()) + 2);
+  return std::min(width, W().board().width());
+}
+
 // Opens the box of `parts` (height and width already chosen) and writes its lines.
 int openBox(const BoxLayout& b, int height, int width, int palette) {
   const con::Rect board = W().board();
@@ -175,7 +234,8 @@
   // The box may be cut to the board here, so `PMSG` asks the window for its real inner height
   // before placing the buttons.
   r.height = std::min(height, board.height());
-  r.width = std::min(width, board.width());
+  // `boxWidth` has already kept the width within the board.
+  r.width = width;
   r.alwaysActive = false;
   r.dimPrevious = true;
   if (b.hasTitle) r.title = stripTilde(b.parts[0]);
@@ -194,7 +254,8 @@
   for (size_t i = 1; i < b.parts.size(); ++i, ++row) {
     const std::string& line = b.parts[i];
     const int len = int(stripTilde(line).size());
-    int col = (width - 2 - len) / 2;
+    // A line still wider than the box starts at its left edge and loses only its end.
+    int col = std::max(0, (width - 2 - len) / 2);
     bool hi = false;
     // Written one character at a time so that "~" can switch the colour without taking a column;
     // the centring above likewise uses the stripped length.
@@ -321,7 +382,7 @@
 int PMSG(std::string_view text, std::string_view buttonText, int start, int esc, int palette,
          int batchAnswer) {
   if (palette <= 0) palette = 3;
-  const BoxLayout b = splitMessage(text);
+  BoxLayout b = splitMessage(text);
   const bool given = !buttonText.empty();
   std::vector<std::string> captions =
       given ? plat::splitParts(buttonText, true) : std::vector<std::string>{};
@@ -345,8 +406,10 @@
   // For "~Да|~Нет" the captions count 3 and 4, giving 7 + 8 = 15 columns, and the box stays 40
   // wide. The buttons then start at (40 - 15) / 2 = 12 and at 19.
   for (const auto& c : captions) buttonsWidth += int(c.size()) + 4;
-  int width = std::max(40, buttonsWidth + 2);
-  for (const auto& p : b.parts) width = std::max(width, int(p.size()) + 2);
+  // Wrapped only now, so that the batch branch above prints each line whole. Besides its lines
+  // the box has two frame rows, a blank, the buttons and their shadow, and a blank under a title.
+  wrapBody(b, 5 + (b.hasTitle ? 1 : 0));
+  const int width = boxWidth(b, std::max(40, buttonsWidth + 2));
   // A title with two lines gives 4 + 1 + 3 = 8: two frame rows, a blank, the two lines, a blank,
   // the buttons and their shadow.
   int height = 4 + (b.hasTitle ? 1 : 0) + (b.parts.size() > 1 ? int(b.parts.size()) : 0);
@@ -361,7 +424,8 @@
   if (!given) {
     buttons.push_back(Button{row, width / 2 - 4, captions[0]});
   } else {
-    int col = (width - buttonsWidth) / 2;
+    // Captions wider than the board start at column 1, so the first buttons stay visible.
+    int col = std::max(1, (width - buttonsWidth) / 2);
     for (const auto& c : captions) {
       buttons.push_back(Button{row, col, c});
       col += int(c.size()) + 4;
@@ -374,12 +438,12 @@
 
 int PSOOB(std::string_view text, int palette) {
   if (palette <= 0) palette = 3;
-  const BoxLayout b = splitMessage(text);
+  BoxLayout b = splitMessage(text);
   // In a run without keys the lines are printed and the window is still opened, so the caller's
-  // `XPWCLOSE` has a window to close.
+  // `XPWCLOSE` has a window to close. They are printed whole, before the wrapping.
   if (noKeyWaits()) writeBatchLines(b);
-  int width = 40;
-  for (const auto& p : b.parts) width = std::max(width, int(p.size()) + 2);
+  wrapBody(b, 2 + (b.hasTitle ? 1 : 0));
+  const int width = boxWidth(b, 40);
   // The title sits in the frame, hence the - 1, but adds a blank row: a title and two lines give 2
   // + 1 + 3 - 1 = 5.
   const int height = 2 + (b.hasTitle ? 1 : 0) + int(b.parts.size()) - 1;
